Starting the test X server and the application object is harder to follow than it should be. `StartXvfb` mixes reading the display number with process handling, and afterwards works out from two leftover variables whether a whole line arrived. `main` assigns the server's process id inside an `if` condition and spells out the whole Qt start-up in that branch. Please simplify both, so that each step can be read and changed without tracing the others. Behaviour must stay as it is: same timeout, error text, environment, start-up order and skip or fail outcome.

There are two knots in this code, and both come from one function doing several jobs inline. In `StartXvfb`, the parent closes its write end and then reads the display number byte by byte in a single `while` whose condition holds four tests and a read, with the `push_back` as its body. In `main`, the decision to start a server, the start itself and the whole Qt set-up share one `if`.

The read loop is the more delicate of the two. It can stop because `pid` is not positive, because `poll` does not return 1 within 10000 ms, because `read` does not return one byte, or because the byte is a line feed. Only the last of these is a success, but the loop does not record which one happened. The code after it therefore has to reconstruct the answer from `number.empty() || c != '\n'`, which forces `c` to outlive the loop and to start at 0.

I want the success case to be decided where it is known. A helper, `ReadDisplayNumber`, takes the read end of the pipe and returns the collected digits as soon as it meets the line feed. Every other way out of its loop falls through to an empty string. The caller then needs only `number.empty()`, because an incomplete line and a missing line look the same to it, as they already do today.

Two inputs show that the results agree. If the pipe delivers `99` and a line feed, the present loop ends with `number` equal to `99` and `c` equal to the line feed, so the failure branch is not taken; the helper returns `99`, and the branch is not taken either. If the pipe delivers `9` and then closes, the present loop ends with `number` equal to `9` and `c` equal to `9`, and the second half of the condition reports the failure. The helper drops the partial `9` and returns an empty string, which leads to the same failure branch. A lone line feed gives an empty `number` both ways.

A failed `fork` needs some care. Today `pid > 0` in the loop condition prevents any reading in that case, and the failure branch then skips `StopXvfb`. I keep that test at the call: the helper is called only for a positive `pid`, and otherwise `number` is empty. Calling the helper regardless would probably also work, since the parent has closed its write end and the read would meet the end of the pipe, but the explicit test does not make the reader work that out. The guard in front of `StopXvfb` has to stay, because `kill` with -1 as its target would reach far more than one process.

The timeout keeps its exact meaning. The 10000 ms apply to each `poll`, so the limit is on the wait for the next byte and not on the whole line. The message says "within 10 s", which is slightly looser than that, but changing either the limit or the text is a separate matter. The comment on the helper describes the limit as ten seconds without a byte, so the real rule is stated next to the code that applies it.

In `main`, the condition `!state.missing && (server = ...) > 0` decides, acts and assigns at the same time, which is why `server` must be declared earlier with -1 and stay mutable. I compute `state.missing` first and then initialise `server` once: -1 when Xvfb is missing, and the result of `StartXvfb` otherwise. The variable can then be `const`, and the `if` asks only whether `server > 0`. With an empty `state.program`, `StartXvfb` is still not called and `state.error` is left alone, so the skip in `XVFB_OR_SKIP` keeps its precedence over the failure.

The body of that branch becomes a function of its own, `StartApplication`, which sets the environment, brackets the construction with `BeforeQtStarts` and `AfterQtStarted`, and returns the `QApplication`. The order matters here: the display, the platform and `LC_ALL` must be set before `BeforeQtStarts`, and `AfterQtStarted` must come right after the construction, as the header of `QtStartEnvironment` asks. I keep the sequence unchanged. `state.running` is still set only after all of it is done.

One detail of that function is easy to get wrong. `QApplication` takes `argc` by reference and expects the variable to live as long as the application object. A by-value parameter would leave it with a dangling reference after `StartApplication` returns. The parameter is therefore `int&`, so the object still refers to the `argc` of `main`, which outlives `app`.

I considered a class that owns both the server and the application and tears them down in its destructor. It would shorten `main` further, but the teardown is already explicit: `app` is reset after the tests, while `server` is still held in `main`. Hiding that order in a destructor adds a type without removing any duplicated logic. Two file-local functions are enough, and the signatures of `StartXvfb` and `StopXvfb` stay as the header declares them.

No new check is needed for a change that preserves behaviour, but the tests that run on the server exercise the successful path of both functions. For the failure path, the case worth pinning is a `program` that cannot be executed: the child ends through `_exit(127)`, the pipe closes without a line, and `StartXvfb` must return -1 with the "did not report a display within 10 s" text in `*error`. That holds for the present code and must hold afterwards.

@@ -36,6 +36,20 @@
   return std::string();
 }
 
+// The display number, which Xvfb writes with a line feed after it once it
+// takes clients. Empty when no whole line comes: 10 s pass without a byte,
+// or the pipe ends.
+std::string ReadDisplayNumber(int fd) {
+  std::string number;
+  pollfd waiting{fd, POLLIN, 0};
+  char c = 0;
+  while (poll(&waiting, 1, 10000) == 1 && read(fd, &c, 1) == 1) {
+    if (c == '\n') return number;
+    number.push_back(c);
+  }
+  return std::string();
+}
+
 } // namespace
 
 pid_t StartXvfb(const std::string& program, bool reset_when_idle, std::string* display, std::string* error) {
@@ -53,13 +67,9 @@
     _exit(127);
   }
   close(fds[1]);
-  // Xvfb writes the display number and a line feed once it takes clients.
-  std::string number;
-  pollfd waiting{fds[0], POLLIN, 0};
-  char c = 0;
-  while (pid > 0 && poll(&waiting, 1, 10000) == 1 && read(fds[0], &c, 1) == 1 && c != '\n') number.push_back(c);
+  const std::string number = pid > 0 ? ReadDisplayNumber(fds[0]) : std::string();
   close(fds[0]);
-  if (number.empty() || c != '\n') {
+  if (number.empty()) {
     *error = program + " did not report a display within 10 s";
     if (pid > 0) StopXvfb(pid);
     return -1;
@@ -73,6 +83,25 @@
   waitpid(server, nullptr, 0);
 }
 
+namespace {
+
+// The application object on this display, through Qt's xcb platform: under
+// the C locale, started as the program starts Qt. It keeps the reference to
+// argc.
+std::unique_ptr<QApplication> StartApplication(const std::string& display, int& argc, char** argv) {
+  setenv("DISPLAY", display.c_str(), 1);
+  setenv("QT_QPA_PLATFORM", "xcb", 1);
+  unsetenv("WAYLAND_DISPLAY");
+  setenv("LC_ALL", "C", 1);
+  QtStartEnvironment start;
+  start.BeforeQtStarts();
+  auto app = std::make_unique<QApplication>(argc, argv);
+  start.AfterQtStarted();
+  return app;
+}
+
+} // namespace
+
 } // namespace stmtlink::testing
 
 // Under LeakSanitizer: Qt's xcb platform asks libdbus for a session bus,
@@ -85,20 +114,13 @@
 
   stmtlink::testing::XvfbState& state = stmtlink::testing::Xvfb();
   state.program = stmtlink::testing::FindXvfb();
+  state.missing = state.program.empty();
   std::string display;
-  pid_t server = -1;
+  const pid_t server =
+      state.missing ? -1 : stmtlink::testing::StartXvfb(state.program, false, &display, &state.error);
   std::unique_ptr<QApplication> app;
-  state.missing = state.program.empty();
-  if (!state.missing && (server = stmtlink::testing::StartXvfb(state.program, false, &display, &state.error)) > 0) {
-    setenv("DISPLAY", display.c_str(), 1);
-    setenv("QT_QPA_PLATFORM", "xcb", 1);
-    unsetenv("WAYLAND_DISPLAY");
-    // Under the C locale, started as the program starts Qt.
-    setenv("LC_ALL", "C", 1);
-    stmtlink::QtStartEnvironment start;
-    start.BeforeQtStarts();
-    app = std::make_unique<QApplication>(argc, argv);
-    start.AfterQtStarted();
+  if (server > 0) {
+    app = stmtlink::testing::StartApplication(display, argc, argv);
     state.running = true;
   }
   const int result = RUN_ALL_TESTS();
